The direct tests of CliSettingsTarget do not fix what the target holds when a load cannot run normally to its end. Please cover two cases: a settings file with a count that does not convert, where earlier entries stay applied and later ones must have no effect, and a file whose input folder does not exist. Otherwise a change to this load behaviour could go unnoticed.

The comment at the top of this file says that its last test uses the target directly, with callbacks that record what a load asks for. That test ends by saving and reading back the typed synonym list, so it needs a load that has succeeded. SettingsFile.h also promises something about loads that fail: each entry is applied as soon as it is read, and a value that does not convert throws SettingsValueError with the earlier entries applied and the later ones not. SettingsTarget.h promises that ScanInputFolder is called when the text names an existing folder. Both promises concern the target's state, so they belong beside the direct use of the target.

I test through LoadSettingsFile and CliSettingsTarget rather than through `settings show`. The command's output for a failed load is probably just an error, which cannot tell whether Keyword was applied or Copies was left alone. The target exposes its settings and article rows, and its callbacks show whether a scan or a list switch took place.

For the stopped load, I take a file with Swap "-1", Keyword "kw", NumParag "3", NumArt "many", SynonymList "x.syn" and Copies "12". Nothing in the direct test at the end of the file checks such a load today. With the new test, the error has to name NumArt on line 8, because seven entries stand before it. Swap must be true, Keyword "kw" and ParagraphsPerArticle 3. ArticlesToWrite and Copies must both still be 1, which is the value a fresh target has. The synonym list path must equal the path noted before the load, and the storing callback must not have run. That last check matters because a stored path affects the next start. I compare against the noted path instead of spelling out the default, since the default is not what this test is about. If the load does not throw at all, the test must fail explicitly, hence the FAIL after the call.

For the missing folder, the file names a path "gone" below the temporary folder that is never created. The load itself succeeds, so the test expects true. InputFolder must hold the path as written, because SetText only puts the text into the field. The scan callback must not be called. Clearing the article rows is part of ScanInputFolder, so a row placed in the target beforehand must survive. I check its file name as well as the row count, so that a replaced row cannot pass for the old one.

The introductory comment has to change too, since it speaks of a single last test and there will be three tests of this kind. Naming them by their suite, CliSettingsTargetTest, keeps the comment correct if more follow. No new include is needed: SettingsValueError comes from config/SettingsFile.h, and the target's header already provides the rest.

@@ -3,8 +3,8 @@
  * stderr separately. Settings files are built from raw entries, so the tests fix how stored text
  * turns into typed options and how an error names the entry at fault. Files that `settings new`
  * writes are read back through TagReader, or through LoadSettingsFile into a CliSettingsTarget,
- * which ties writing to loading. The last test uses that target directly, with callbacks that
- * record what a load asks for.
+ * which ties writing to loading. The CliSettingsTargetTest tests use that target directly, with
+ * callbacks that record what a load asks for, also when it stops early or finds no input folder.
  */
 #include <gtest/gtest.h>
 
@@ -403,5 +403,51 @@
     EXPECT_EQ(reader.Value("SynonymList"), "typed.syn");
 }
 
+// Each entry is applied as soon as it is read, so a load that stops at a bad value leaves the
+// entries before it in the target, while the later ones have no effect.
+TEST(CliSettingsTargetTest, ALoadThatStopsKeepsOnlyTheEntriesBeforeTheBadOne) {
+    test::TempDir dir;
+    std::vector<std::string> stored;
+    CliSettingsTarget target(dir.path(), "", {},
+                             [&](const std::string& path) { stored.push_back(path); });
+    const std::string startingList = target.Settings().SynonymListPath;
+    const auto file = dir.Write("bad.set", FileWith({{"Swap", "-1"},
+                                                     {"Keyword", "kw"},
+                                                     {"NumParag", "3"},
+                                                     {"NumArt", "many"},
+                                                     {"SynonymList", "x.syn"},
+                                                     {"Copies", "12"}}));
+    try {
+        LoadSettingsFile(file, target);
+        FAIL() << "NumArt was accepted";
+    } catch (const SettingsValueError& error) {
+        EXPECT_EQ(error.Entry(), "NumArt");
+        EXPECT_EQ(error.Line(), 8u);
+    }
+    EXPECT_TRUE(target.Settings().Swap);
+    EXPECT_EQ(target.Settings().Keyword, "kw");
+    EXPECT_EQ(target.Settings().ParagraphsPerArticle, 3);
+    EXPECT_EQ(target.Settings().ArticlesToWrite, 1);
+    EXPECT_EQ(target.Settings().Copies, 1);
+    // The list was not switched, so nothing may be recorded for the next start either.
+    EXPECT_EQ(target.Settings().SynonymListPath, startingList);
+    EXPECT_TRUE(stored.empty());
+}
+
+// The name of a missing folder is still taken over, but the rows stay, as only a scan clears them.
+TEST(CliSettingsTargetTest, AMissingInputFolderIsNotScanned) {
+    test::TempDir dir;
+    const std::string gone = (dir / "gone").string();
+    int scans = 0;
+    CliSettingsTarget target(dir.path(), "",
+                             [&](const std::string&, std::vector<SourceArticle>&) { ++scans; });
+    target.Articles().push_back(SourceArticle{"old.txt", "", "/old.txt", false});
+    ASSERT_TRUE(LoadSettingsFile(dir.Write("s.set", FileWith({{"InputFolder", gone}})), target));
+    EXPECT_EQ(target.Settings().InputFolder, gone);
+    EXPECT_EQ(scans, 0);
+    ASSERT_EQ(target.Articles().size(), 1u);
+    EXPECT_EQ(target.Articles()[0].FileName, "old.txt");
+}
+
 }  // namespace
 }  // namespace pf::cli
